In the preset popup, a category's first column of buttons stops at 22, but each further column takes 23. In the 640-unit-high popup, the last button of such a full column hangs over the bottom edge of the black panel. The limit of 22 also ignores the popup's height, so a lower popup lets even first columns run off the panel.

Every column of a category should take the same number of buttons: as many as fit whole above the panel's bottom edge, and at least one. At a height of 640 that remains 22.

The column break in OnAttached rests on the counter n. It starts at 0 for each category, is incremented before the comparison with kButtonsPerColumn, and goes back to 0 when a new column begins. The button that opens the new column is therefore never counted. The first column takes 22 buttons, and every later column takes 23. The comment above the constant describes this accurately, but describing it does not make the result right.

The extra button matters because of where the panel ends. The popup is created with the rectangle 0, 0, 1100, 640, and the panel is inset by kPanelInset, so its bottom edge is at 590. Buttons start at 90, step by 22 and are 20 high. Row 21, the 22nd button, spans 552 to 572 and fits. Row 22, which only a further column reaches, spans 574 to 594 and sticks out 4 units below the black panel onto the veil.

A concrete case is a first category with 45 names. Under the present code, k = 0 to 21 stand at x 60, and k = 22 to 44 all stand at x 170, the last of them ending at 594. The next category then starts at x 280. With equal columns, k = 22 to 43 stand at x 170, and k = 44 opens a third column at x 280, spanning 90 to 110. The next category starts at x 390.

The smallest remedy is to restart n at 1. That makes the columns equal, but it leaves 22 as a bare number that happens to suit one height. The constructor accepts any bounds, and both the panel and the first button are placed relative to r. With a height of 480, the panel ends at 430, while the 22nd button of a first column still spans 552 to 572, which is below the popup itself. The limit and the panel edge need to come from the same rectangle.

So I compute the limit in ButtonsPerColumn. It takes the panel's bottom edge, subtracts the bottom of the first button's cell, and counts how many whole steps of kButtonStep fit in what remains, plus the first button. For a height of 640 the room is 590 minus 110, which is 480. Dividing by 22 and truncating gives 21, so the answer is 22, exactly the present first-column limit. For a height of 480 the room is 320, and the answer is 15. The last row then spans 398 to 418, above 430.

A very low popup can leave negative room. At a height of 150 the panel ends at 100, and the first button would already end at 110. Truncating a small negative quotient towards zero would happen to give 1 here, but a larger deficit would give zero or less, and the value is used as a divisor. ButtonsPerColumn therefore returns 1 explicitly when the room is negative. One button per column is not a useful layout at that size, but it is well defined.

With a fixed number per column, the counter is no longer needed. The row is k % perColumn, and a new column starts when the row is 0 and k is above 0. That removes the source of the error, because no running tally has to be reset to the right value. The condition on k matters: without it, the first button of each category would step away from its own caption.

I also replace the running x and y with a column number and a small CellRect helper, which the captions and buttons share. The coordinates come out the same: column 0 is at kColumnLeft, and each further column adds kColumnStep. The increment after the inner loop stays, so the next category still gets its own column. A category with no names still takes one column, and one with exactly 22 names at a height of 640 does not open an empty second column.

The panel's rectangle moves into PanelRect, so that the drawn panel and the limit cannot drift apart. GetPadded with a negative inset gives the same four edges as the explicit constructor call does now. I keep all these helpers in the unnamed namespace, because they describe only this popup's layout and the header does not need to know about them.

What changes for someone who opens the popup is limited. At a height of 640, a category with 44 names or fewer is arranged within its columns as before, and the positions of later categories change only if an earlier category has more than 44. The click handler still captures cat and k by value, and the order of attachment stays the same, so a click still selects the same preset. A popup taller than 640 now puts more than 22 buttons in a column when they fit, which follows from the same rule.

The cost is width. A category that used the 23rd place can now need one more column, and this pushes everything after it 110 units to the right. At a width of 1100 the panel ends at 1050, and the ninth column ends at 1040, so nine columns fit. With 143 factory presets over seven categories that is probably enough, but the actual category sizes still have to be checked against it. The same check should cover any existing layout test that expects 23 buttons in a further column.

A test should pin the rule rather than one picture of it. It can attach a popup at 640 high and check that every preset button's bottom is at most 590 and that k = 22 of a longer category opens the next column. A second popup, 480 high, should put 15 buttons in the first column of any category with more than 15 names and start the 16th at the top of the next. Both can read the rectangles through GetChildren, without drawing anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset popup's children once it is attached: a full-size veil that closes it, a black
- * panel inset by 50, and a caption and button columns for each category. Every child goes both to
+ * panel inset by 50, and a caption and button columns for each category. Every column of a category
+ * takes the same number of buttons: as many as fit on the panel. Every child goes both to
  * the editor and to `children`, so that OpenPopup and ClosePopup show or hide them all together. A
  * click on a preset restores it through the button's delegate, records the category and index with
  * the plug-in, and closes the popup. OpenPresetPopup finds the popup by its tag.
@@ -25,9 +26,31 @@
 constexpr float kCaptionTop = 60.f;
 constexpr float kFirstButtonTop = 90.f;
 constexpr float kButtonStep = 22.f;
-// A category's first column holds this many buttons; the counter restarts at 0, not 1, in a new column, so
-// every further column holds one more.
-constexpr int kButtonsPerColumn = 22;
+
+// The black panel: the popup's rectangle `r` less the inset on every side.
+IRECT PanelRect(const IRECT& r)
+{
+  return r.GetPadded(-kPanelInset);
+}
+
+// How many buttons a column holds in a popup over `r`: those whose whole cell lies above the panel's bottom
+// edge, and at least one. A height of 640 gives 22.
+int ButtonsPerColumn(const IRECT& r)
+{
+  // What remains of the panel below the first button's cell; each further button takes one step of it.
+  const float room = PanelRect(r).B - (r.T + kFirstButtonTop + kCellHeight);
+  if (room < 0.f) return 1;
+  return 1 + static_cast<int>(room / kButtonStep);
+}
+
+// The cell of a caption or button: `column` counts from 0 at the popup's left, `top` is the distance from
+// the popup's top edge.
+IRECT CellRect(const IRECT& r, int column, float top)
+{
+  const float x = r.L + kColumnLeft + static_cast<float>(column) * kColumnStep;
+  const float y = r.T + top;
+  return IRECT(x, y, x + kCellWidth, y + kCellHeight);
+}
 
 IVStyle PopupStyle()
 {
@@ -63,29 +86,23 @@
   // after it lies above it.
   attach(new IVButtonControl(
       r, [this](IControl*) { ClosePopup(); }, "", veilStyle));
-  attach(new VellacornPanel(IRECT(r.L + kPanelInset, r.T + kPanelInset, r.R - kPanelInset, r.B - kPanelInset),
-                            "", panelStyle));
+  attach(new VellacornPanel(PanelRect(r), "", panelStyle));
 
-  // Each category starts one column step right of the last column used by the category before it.
-  float x = r.L + kColumnLeft;
+  const int perColumn = ButtonsPerColumn(r);
+  // Each category starts one column right of the last column used by the category before it.
+  int column = 0;
   for (int cat = 0; cat < kNumPresetCategories; ++cat)
   {
     // The caption sits only above a category's first column, not above its overflow columns.
-    attach(new IVLabelControl(IRECT(x, r.T + kCaptionTop, x + kCellWidth, r.T + kCaptionTop + kCellHeight),
-                              kPresetCategoryNames[cat], captionStyle));
-    float y = r.T + kFirstButtonTop;
-    int n = 0;
+    attach(new IVLabelControl(CellRect(r, column, kCaptionTop), kPresetCategoryNames[cat], captionStyle));
     const PresetCategoryList list = PresetsByCategory()[cat];
     for (int k = 0; k < static_cast<int>(list.size()); ++k)
     {
-      // With r.L at 0, buttons k = 0 to 21 fill the column at x 60; k = 22 moves to x 170 and
-      // resets y to the top.
-      if (++n > kButtonsPerColumn)
-      {
-        x += kColumnStep;
-        y = r.T + kFirstButtonTop;
-        n = 0;
-      }
+      // The row follows from k alone, so first and further columns hold equally many buttons. In a
+      // popup 640 high with r.L at 0, the first category's buttons k = 0 to 21 fill the column at
+      // x 60, k = 22 to 43 the one at x 170, and k = 44 starts the one at x 280.
+      const int row = k % perColumn;
+      if (k > 0 && row == 0) ++column;
       // cat and k are captured by value, and the name is looked up again at click time.
       auto select = [this, cat, k](IControl* button)
       {
@@ -97,11 +114,11 @@
         if (plugin) plugin->SelectCategoryPreset(cat, k);
         ClosePopup();
       };
-      attach(new IVButtonControl(IRECT(x, y, x + kCellWidth, y + kCellHeight), select, list[k], buttonStyle));
-      y += kButtonStep;
+      const float top = kFirstButtonTop + static_cast<float>(row) * kButtonStep;
+      attach(new IVButtonControl(CellRect(r, column, top), select, list[k], buttonStyle));
     }
     // The step past the last column of this category gives the next category its own column.
-    x += kColumnStep;
+    ++column;
   }
 }
 
